The win statistics tests can pass while the figures are wrong. Each game won in the streak table takes the same 100 seconds, so an average over only some of the wins still looks right. The restart test does not show that a loss survives a reload, and after the reset it reads back only the best streak. The table should expose an average that leaves wins out. The restart test should show that a loss, the win after it and the reset leave the right streak, best streak and average in the settings file. The program's behaviour stays as it is.

The table of histories pairs a string of games with a streak, a best streak and an average. The loop replays each string and calls `WinStatistics::recordWin(100.0f)` for every W. Since every win lasts the same time, the mean over any non-empty selection of wins is 100. The average column therefore shows that a loss does not disturb the count or the sum, but it cannot show which wins went into the figure.

Take "WLWWW" as an example. If the program averaged only the wins of the best streak, the result would be (100 + 100 + 100) / 3 = 100, which the present row accepts. If the nth win of a row takes 100 * n seconds, the four wins last 100, 200, 300 and 400, so the correct average is 1000 / 4 = 250. The same faulty average would then be (200 + 300 + 400) / 3 = 300, and the row would fail.

The restart test has a similar gap around the reset. It counts one file write for `reset()`, reloads the store, and then checks only that `getBestStreak()` is 0. The comment above that check says the zero could otherwise come from memory alone, and that concern applies equally to the current streak and the winning times. The header says that the streaks and the winning times all go with a reset, so all three figures should be read back from the file.

The part before the reset matters as well. The average there is 75 and the best streak equals the last `won`, which is 2. Only wins seem to lead up to that point, so the streak is probably 2 as well, and a mix-up of the two stored streaks would not show. I want a loss followed by a reload at this point. From then on the streak reads 0 while the best streak still reads 2 and the average still reads 75. That separates the two streaks and also shows that the loss reaches the file.

Going straight from the loss to the reset would weaken the new streak check, because the file would already hold a streak of 0 and a reset that forgot it would pass. So one more win goes in between, of 150 seconds. After a reload the streak is 1, the best streak is 2, and the average is (50 + 100 + 150) / 3 = 100. The reset then has a non-zero value to clear for every figure. If it left the streak in the file, the present check of the best streak would still pass, whereas the new check would read 1 where it expects 0.

I prefer varying the times by win number to writing a separate time for each game into the table. The history strings stay short, and the expected average can be worked out from the number of W letters. The wins are counted afresh for each row, so the rows stay independent. The empty history, "L" and "W" keep their expectations, because the first win still takes 100 seconds. The other four rows become 150, 200, 250 and 300. All the sums and averages are small whole numbers that a float holds exactly, so the exact comparison with `EXPECT_EQ` remains safe.

I do not assert how many file writes a loss takes. The existing checks require a single write for the reset, and I keep that one, but the header makes no such promise for `recordLoss()`. What matters to a player is that the figures are correct at the next start, and the reload tests exactly that. The write count for the reset is still taken directly before `reset()`, so the additional loss and win do not affect it.

Two comments have to follow the new values. The one on `games` says that a win takes 100 s, and the one above the test says that the average remains 100. Both would be false once the times differ. The program itself needs no change, because the new expectations follow from the header's description of the streaks, the average and the reset.

@@ -18,28 +18,30 @@
 namespace {
 
 struct History {
-    const char* games;  // W a game won in 100 s, L a game left unwon
+    const char* games;  // W a game won, the nth win in 100 * n s; L a game left unwon
     int streak;
     int best;
     std::optional<float> average;
 };
 
-// In WWLW the streak runs 1, 2, 0, 1 while the best stays at 2. A loss adds neither time nor
-// count, so the average remains 100.
+// In WWLW the streak runs 1, 2, 0, 1 while the best stays at 2. Its wins take 100, 200 and 300 s
+// and the loss adds neither time nor count, so the average is 600 / 3 = 200. The times differ so
+// that an average over the wins of one streak alone (150 or 300 here) does not pass.
 TEST(WinStatistics, StreaksAndAverageFollowTheGamesWonAndLeft) {
     const History cases[] = {
         {"", 0, 0, std::nullopt},
         {"L", 0, 0, std::nullopt},
         {"W", 1, 1, 100.0f},
-        {"WWL", 0, 2, 100.0f},
-        {"WWLW", 1, 2, 100.0f},
-        {"WLWWW", 3, 3, 100.0f},
-        {"WWWLWW", 2, 3, 100.0f},
+        {"WWL", 0, 2, 150.0f},
+        {"WWLW", 1, 2, 200.0f},
+        {"WLWWW", 3, 3, 250.0f},
+        {"WWWLWW", 2, 3, 300.0f},
     };
     for (const History& c : cases) {
         WritableDir dir;
+        int wins = 0;
         for (const char* game = c.games; *game; ++game)
-            *game == 'W' ? WinStatistics::recordWin(100.0f) : WinStatistics::recordLoss();
+            *game == 'W' ? WinStatistics::recordWin(100.0f * ++wins) : WinStatistics::recordLoss();
         EXPECT_EQ(WinStatistics::getStreak(), c.streak) << c.games;
         EXPECT_EQ(WinStatistics::getBestStreak(), c.best) << c.games;
         EXPECT_EQ(WinStatistics::getAverageWinTime(), c.average) << c.games;
@@ -78,12 +80,26 @@
         EXPECT_EQ(WinStatistics::getBestStreak(), won);
     }
     EXPECT_EQ(WinStatistics::getAverageWinTime(), 75.0f);
+    // A loss reaches the file too, and ends the streak alone.
+    WinStatistics::recordLoss();
+    store.reload();
+    EXPECT_EQ(WinStatistics::getStreak(), 0);
+    EXPECT_EQ(WinStatistics::getBestStreak(), 2);
+    EXPECT_EQ(WinStatistics::getAverageWinTime(), 75.0f);
+    // One more win, so that the reset has a streak to clear: (50 + 100 + 150) / 3 = 100.
+    WinStatistics::recordWin(150.0f);
+    store.reload();
+    EXPECT_EQ(WinStatistics::getStreak(), 1);
+    EXPECT_EQ(WinStatistics::getBestStreak(), 2);
+    EXPECT_EQ(WinStatistics::getAverageWinTime(), 100.0f);
     const auto writes = store.getFileWrites();
     WinStatistics::reset();
     EXPECT_EQ(store.getFileWrites(), writes + 1);
-    // Without the reload the zero below could come from memory alone.
+    // Without the reload the cleared figures below could come from memory alone.
     store.reload();
+    EXPECT_EQ(WinStatistics::getStreak(), 0);
     EXPECT_EQ(WinStatistics::getBestStreak(), 0);
+    EXPECT_EQ(WinStatistics::getAverageWinTime(), std::nullopt);
 }
 
 TEST(WinStatistics, WinRateIsOfTheGamesPlayedAndNeverAboveAll) {
